Writing a `.lws` scene accepts a `SceneProgress` but never tells it how far the write has come, so a large scene looks stalled. Report the bytes written as they go out, with the exact total when writing back into the file read, and an unknown total for a new file.

`writeLws` takes a `progress` pointer, but it builds the `PieceWriter` straight over the caller's `sink`, and neither `writer.emit(out)` nor `writeNewLws(scene, out, &reason)` receives `progress`. So `advance` is not called while the bytes go out. For a text of 3,000,000 bytes with no changed lines, a caller hears nothing about its position during the whole write.

I count at the sink, because both ways of writing pass through `out`. Counting inside `emit` would cover only the write back, and `writeNewLws` has no parameter for progress. The wrapper hands bytes on in parts of at most 1 MiB and calls `advance` after each part the sink accepts. The split matters because an unchanged stretch of the file probably reaches the sink as one long run, which would otherwise give a single report at the end. With the same 3,000,000 bytes, the reports are then at 1,048,576, 2,097,152 and 3,000,000 if the text arrives as one run. When `progress` is null, `PieceWriter` keeps using the caller's sink directly, so those callers see the same pieces as today.

The total must be the size of the output, not of the file read, or the last report would miss it. Once `collect` succeeds, every edit is known, so the size is the text's size plus each replacement's length minus the range it replaces. If `LockedChannels 0` becomes `LockedChannels 511` in that text, the total is 3,000,002. I add before subtracting, so the unsigned sum does not wrap at a removal. A new file's size is not known beforehand, so its total stays 0, which is what `SceneProgress` documents for that case.

A refusal in `collect` still keeps `emit` from running, so it reports no bytes. A sink that returns false stops the wrapper before that part is counted. A test should pin down that the reported positions rise, that the last one equals both the total and the output's length after lines grow, shrink or disappear, that a new file reports a total of 0, and that the text is the same with and without progress.

@@ -96,6 +96,15 @@
 
     bool collect(std::string* error);
     bool emit(PieceWriter& out);
+    // How many bytes emit writes; known once collect has succeeded.
+    uint64_t outputSize() const {
+        uint64_t size = text_.size();
+        for (const Edit& edit : edits_) {
+            size += edit.text.size();
+            size -= edit.end - edit.begin;
+        }
+        return size;
+    }
 
   private:
     void fileKeys(const EnvelopeSpan& span, std::vector<FileKey>& keys) const;
@@ -402,14 +411,34 @@
 
 bool writeLws(const Scene& scene, const ChunkSink& sink, std::string* error,
               SceneProgress* progress) {
-    PieceWriter out(sink);
+    uint64_t done = 0;
+    uint64_t total = 0;  // stays 0, not known, for a new file
+    // Long runs are split, so that a file with few changes reports more than its end.
+    const ChunkSink reporting = [&](std::string_view bytes) {
+        constexpr size_t kReportBytes = size_t{1} << 20;
+        while (!bytes.empty()) {
+            const std::string_view piece = bytes.substr(0, kReportBytes);
+            if (!sink(piece)) {
+                return false;
+            }
+            done += piece.size();
+            progress->advance(done, total);
+            bytes.remove_prefix(piece.size());
+        }
+        return true;
+    };
+    PieceWriter out(progress != nullptr ? reporting : sink);
     std::string reason;
     bool ok = false;
     // A scene with a document is patched back into its text; one without is written from nothing.
     if (const Document* document = documentOf(scene)) {
         BackWriter writer(scene, *document);
-        // The && keeps emit from running after a refusal.
-        ok = writer.collect(&reason) && writer.emit(out);
+        ok = writer.collect(&reason);
+        // After a refusal emit must not run.
+        if (ok) {
+            total = writer.outputSize();
+            ok = writer.emit(out);
+        }
     } else {
         ok = writeNewLws(scene, out, &reason) && out.drain(true);
     }
